The keyboard bridge gives no sign when clicks on the on-screen keyboard go missing or when notes are left on. A click that finds the queue full vanishes silently, and a lost note-off can leave a note hanging. Please have the log report a queue that is piling up, each dropped click with its note and channel, notes already on when the bridge starts, and clicks or notes left over when it is destroyed. Debug builds should also trace the changes a sync applies. The audio thread must not do any logging, and note handling must stay as it is.

The bridge loses information in a few places and says nothing about it. The clearest one is pushClick: it asks clickFifo for one slot, and if both block sizes are zero it simply returns. The comment there admits that a full queue drops the click, but nobody running the program can learn that it happened. For a component whose faults appear as stuck or missing notes, that silence makes diagnosis guesswork.

A dropped note-off is the worst case. Suppose the note-on for note 60 on channel 1 takes the last free slot and its note-off arrives next. AbstractFifo keeps one slot empty, so with a queueCapacity of 256 the queue holds 255 clicks. The present code returns for the note-off and leaves no trace. When audio resumes, the note-on is injected without its partner. The new code writes "queue full with 255 clicks, dropped note-off for note 60 on channel 1", behind the class name as a prefix.

By the time a click is dropped, the trouble is already old, so I also want an earlier sign. Half the capacity, 128 clicks, is far more than a user can make between two audio blocks, so reaching it strongly suggests that no block is taking clicks. This can happen without a complete stop of audio: the processor also calls processNextMidiBuffer with injectClicks set to false, and those calls leave the queue alone.

The pile-up line should not repeat for each click that follows. The natural tool is a member flag, but the class declaration stays as it is, and a file-level flag would be shared between instances. An equality test does the job without state. Each push adds at most one click, so a growing queue has to pass through 127 waiting clicks, and the click that makes it 128 triggers the line. At 126 or 128 waiting clicks nothing is written. If the queue drains and fills again, the line appears again, which is right because that is a new pile-up.

The position of that check matters. The write scope commits its slot only when it ends, so logging inside it would delay the moment the audio thread can see the click. I therefore read getNumReady and report the pile-up before the scope is opened. The drop line is written while a scope exists, but that scope holds no slot, so nothing is held back. The audio thread may read clicks between the count and the write, so the count is a close snapshot and not an exact figure.

Logging in processNextMidiBuffer would be closer to some of the events, but I rule it out. Building a juce::String allocates, and the logger may write to a file or take a lock, neither of which belongs in an audio block. Counters filled by the audio thread and reported later would need new atomics in the class. What I want to know about the queue can be seen from the side that writes to it, so the audio path gets only a comment explaining this.

The constructor has a quieter gap. applied starts at zero, and a note that is already on in the keyboard state before addListener never reaches the callbacks. The audio thread is not told about it, and a sync compares only published with applied, so it finds no difference to clear. Such a note can stay lit until something else releases it. I count these notes before registering the listener and write one line if there are any. Correcting them would change behaviour, so I only report them.

The destructor is the counterpart. After stopTimer and removeListener, this object applies no further changes, so queued clicks are lost and notes that are still on in the keyboard state stay on as far as the bridge is concerned. One line with both counts covers this, and it is written only if at least one count is above zero. With three queued clicks and one lit note it reads "destroyed with 3 clicks still queued and 1 notes still on". I accept the clumsy plural to keep the text simple.

The sync loop needs a different level. With dense incoming MIDI a timer running every 16 ms can apply many changes, and a permanent log of those would bury the rare lines that matter. I therefore restrict the trace to debug builds with JUCE_DEBUG. In other builds the helper only passes its parameters to ignoreUnused, which avoids warnings about unused parameters.

The trace is more useful if it separates incoming MIDI from clicks on their way back. A clicked note is usually on in the keyboard state already when the audio view confirms it, while a note from outside is not. The helper therefore asks isNoteOn before the state is changed and marks the line if the state already agrees. For example, if before is 0 and now is 4 for note 64, the loop calls noteOn for channel 3 as it does today, and a debug build first writes "sync applies note-on for note 64 on channel 3".

Note handling stays the same. The branches in the sync loop keep their conditions and their velocities of 1.0f and 0.0f, and a full queue still drops the click. The drop line uses isNoteOff, which by default also counts a note-on with velocity 0, so such a click is described as a note-off, in keeping with MIDI convention. All lines go through juce::Logger::writeToLog, so an installed logger receives them and otherwise they go to the debug output.

A test could install a small juce::Logger that collects lines and then press and release keys with no audio running. It should pin down that 127 clicks write nothing, that the 128th writes exactly one pile-up line, that the 255th is still accepted without a further line, and that the 256th names the right kind, note and channel. Two smaller cases would cover a bridge built on a state with a note already on, and one destroyed while clicks are waiting.

@@ -4,9 +4,49 @@
  * and is added to a block by processNextMidiBuffer, which also updates audioView and publishes it.
  * The timer then turns differences between the published and the last applied words into calls on
  * the keyboard state. audioView belongs to the audio thread, applied and applying to the message
- * thread.
+ * thread. Log lines are written outside the audio thread, since building one allocates.
  */
 #include "processor/KeyboardStateBridge.h"
+
+namespace
+{
+// Each push adds at most one click, so a growing queue meets this count exactly once.
+constexpr int clickBacklogToReport = KeyboardStateBridge::queueCapacity / 2;
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("KeyboardStateBridge: " + text);
+}
+
+juce::String describeEvent (bool isOn, int channel, int note)
+{
+    return juce::String (isOn ? "note-on" : "note-off") + " for note " + juce::String (note)
+           + " on channel " + juce::String (channel);
+}
+
+int countNotesOn (const juce::MidiKeyboardState& state)
+{
+    int count = 0;
+
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOnForChannels (0xffff, note))
+            ++count;
+
+    return count;
+}
+
+// Call before the change is made. Debug builds only, as dense MIDI changes many notes per sync.
+void logAppliedChange (const juce::MidiKeyboardState& state, bool isOn, int channel, int note)
+{
+   #if JUCE_DEBUG
+    // A click that comes back from the audio thread usually finds the state already changed.
+    const auto agrees = state.isNoteOn (channel, note) == isOn;
+    logLine ("sync applies " + describeEvent (isOn, channel, note) + (agrees ? " (state already agrees)" : ""));
+   #else
+    juce::ignoreUnused (state, isOn, channel, note);
+   #endif
+}
+}
 
 KeyboardStateBridge::KeyboardStateBridge (juce::MidiKeyboardState& state)
     : keyboardState (state)
@@ -16,6 +56,12 @@
     for (auto& word : published)
         word.store (0, std::memory_order_relaxed);
 
+    // Notes that are on already never reach the callbacks, and applied does not hold them either.
+    const auto notesOn = countNotesOn (keyboardState);
+
+    if (notesOn > 0)
+        logLine ("started with " + juce::String (notesOn) + " notes already on, which no sync will clear by itself");
+
     keyboardState.addListener (this);
     startTimer (syncIntervalMs);
 }
@@ -24,6 +70,13 @@
 {
     stopTimer();
     keyboardState.removeListener (this);
+
+    const auto queued = clickFifo.getNumReady();
+    const auto notesOn = countNotesOn (keyboardState);
+
+    if (queued > 0 || notesOn > 0)
+        logLine ("destroyed with " + juce::String (queued) + " clicks still queued and "
+                 + juce::String (notesOn) + " notes still on");
 }
 
 void KeyboardStateBridge::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
@@ -40,11 +93,21 @@
 
 void KeyboardStateBridge::pushClick (const juce::MidiMessage& message)
 {
+    // Reported before the write starts, so that logging does not delay the commit of the slot.
+    const auto waiting = clickFifo.getNumReady();
+
+    if (waiting + 1 == clickBacklogToReport)
+        logLine (juce::String (clickBacklogToReport) + " clicks queued, no audio block seems to take them");
+
     // A full queue drops the click; it can only fill while no audio runs.
     const auto scope = clickFifo.write (1);
 
     if (scope.blockSize1 + scope.blockSize2 == 0)
+    {
+        logLine ("queue full with " + juce::String (waiting) + " clicks, dropped "
+                 + describeEvent (! message.isNoteOff(), message.getChannel(), message.getNoteNumber()));
         return;
+    }
 
     // The single slot lies in one of the two blocks. The scope commits the write when it ends, so
     // the reader cannot see the slot before its bytes are filled in.
@@ -93,7 +156,8 @@
     for (const auto metadata : buffer)
         follow (metadata.data, metadata.numBytes);
 
-    // Otherwise the clicks stay queued for a later call.
+    // Otherwise the clicks stay queued for a later call. pushClick reports a pile-up, as a log line
+    // built here would allocate on the audio thread.
     if (injectClicks && numSamples > 0)
     {
         // The ready clicks may wrap round the ring: five clicks from index 254 come as slots 254
@@ -149,9 +213,15 @@
             const auto bit = static_cast<juce::uint16> (1u << (channel - 1));
 
             if ((now & bit) != 0 && (before & bit) == 0)
+            {
+                logAppliedChange (keyboardState, true, channel, note);
                 keyboardState.noteOn (channel, note, 1.0f);
+            }
             else if ((now & bit) == 0 && (before & bit) != 0)
+            {
+                logAppliedChange (keyboardState, false, channel, note);
                 keyboardState.noteOff (channel, note, 0.0f);
+            }
         }
 
         // Stores the value compared above, not a fresh load, so a change published meanwhile still
